The data folder switch test covers only the save commands of editors left open on the old folder. Their delete commands are never pressed, although a delete carrying an old identifier would remove an unrelated entry from the new folder. The checks after the saves also read just one column per table in the new folder, and only the location in the old one, so other damage could pass. Cover the delete commands, compare all columns of the four list tables in both folders, and check that a reopened editor's form shows the new folder's entry.

The test opens the three editors on the old folder, selects the first entry of each list, switches the folder and then uses the commands of any editor that still exists. The danger is that identifiers repeat between folders. The old folder's first category is "Books" and the new folder's first category is "Tools", and both have iCategoryID 1. A form filled from the old folder therefore holds a number that is equally valid in the new one, where it means a different entry.

Only saving is exercised today. A delete uses the same identifier and does more harm, because the row is gone rather than renamed. If a leftover category editor still held identifier 1 and its delete command ran against the new folder, "Tools" would disappear. The present test would still pass, since it never presses a delete button. I want a case of its own for this, so that a failure says at once which kind of command leaked.

The second weakness is how little the checks read. For the new folder, otherText fetches one column of one row per table, for example cPolicyNum where iPolicyID is 1. Suppose a stray save kept "B-2" but changed the company the policy refers to. The query would still return "B-2" and the check would pass. For the old folder only the location name "Attic" is read back, so a lost category, company or policy there would go unnoticed.

I could add more single-column queries, but that list would grow with every column and still miss the ones nobody thought of. A snapshot is simpler: listRows reads every column of every row in tblLocations, tblCategories, tblInsCompanies and tblInsPolicies and returns one string per row, prefixed with its table name. Comparing two snapshots catches a changed column, a missing row and an extra row alike. In the policy example, the string for the tblInsPolicies row differs before and after the save, so the comparison fails. The snapshot does have one blind spot: RecordSet::text returns empty text for NULL, so a change between NULL and an empty string does not show.

The moment of each snapshot matters. I take the old folder's rows once the editors are open and just before the switch, so that nothing done while opening them counts as damage. I take the new folder's rows right after the switch, because handleDataLocChange may have its own work to do on a database it opens, and this test is about the editors' commands. The named checks for "Tools", "B-2" and "Other Mutual" stay, so the saving case still compares against fixed values as well as against the snapshot.

A snapshot comparison can also pass for the wrong reason, if both reads fail and both lists come back empty. For that reason listRows reports a failure for any table it cannot read, and otherRows expects the database to open. In the delete case I also assert that the new folder's snapshot holds four strings, one per table, before any delete is pressed. Without that, an empty new folder would equal itself and the test would say nothing.

Both cases need the same starting state, so the seeding and the selection of the first entries become a shared member, openEditorsOnTheOldFolder. I define it outside the class, which leaves its body as it stands. Its assertions are fatal only inside the helper and would not stop the calling test by themselves. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a form that never showed "A-1" or "Old Mutual" ends the test instead of making the later checks meaningless.

The delete case presses the delete commands for the location, the category, the policy and the company, with four affirmative answers queued so that a confirmation question cannot hide a leak. Each press stays behind existingInstance, because the switch probably closes the editors, and a closed editor is a correct outcome. In that situation the presses are skipped and the comparisons simply confirm that both databases are intact. The test does not demand that editors close or that they stay open; it demands only that their commands do no harm.

The old folder is compared in both cases as well. The editors replace their connection before each operation, so a command should follow the current folder, but a command that kept an older connection would write to the folder the user has just left. The comparison of listRows(db()) with oldRows covers that, since the fixture's connection still reads the old database after the switch, as the existing "Attic" check relies on.

The last gap is in the reopened editors. Their lists are checked, but a list can be correct while the form still reads from the wrong place. Selecting the first row of each list should put "Garage", "Tools", "B-2" and "Other Mutual" into the forms. If a form still showed "A-1" for the policy, the present list check on "B-2 Other policy" would pass, while the new check on policyNumber fails. I do not go on to save from the reopened forms, because saving an entry properly is a separate subject from leaking one across folders.

@@ -1,5 +1,6 @@
 // An editor left open while the data folder changes: the entry in its form belongs to the
-// old folder's database, and its identifier must never reach the new one.
+// old folder's database, and its identifier must never reach the new one, neither through a
+// save nor through a delete.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -39,6 +40,29 @@
     auto rs = db.select(sql);
     return rs && !rs->eof() ? rs->text(0) : QStringLiteral("<none>");
   }
+  // Every row of the editors' four tables with all its columns, one string per row.
+  static QStringList listRows(platform::Database& db) {
+    QStringList out;
+    for (const char* table : {"tblLocations", "tblCategories", "tblInsCompanies", "tblInsPolicies"}) {
+      auto rs = db.select(QStringLiteral("SELECT * FROM ") + table + " ORDER BY rowid");
+      if (!rs) {
+        ADD_FAILURE() << table << " could not be read";
+        continue;
+      }
+      for (; !rs->eof(); rs->moveNext()) {
+        QStringList cells{table};
+        for (int c = 0; c < rs->columnCount(); ++c) cells << rs->text(c);
+        out << cells.join('|');
+      }
+    }
+    return out;
+  }
+  QStringList otherRows() {
+    platform::Database db(QDir(other_.path()).filePath(Module1::gDbFileName));
+    EXPECT_TRUE(db.open());
+    return listRows(db);
+  }
+  void openEditorsOnTheOldFolder();
   // What the preferences do once a new folder is saved.
   void switchFolder() {
     Module1::gDataFolder = other_.path();
@@ -48,7 +72,8 @@
   QTemporaryDir other_;
 };
 
-TEST_F(DataFolderSwitchTest, EditorsOpenOnTheOldFolderNeverWriteItsEntriesIntoTheNewOne) {
+// Seeds both folders and selects the first entry of each list while the old folder is in use.
+void DataFolderSwitchTest::openEditorsOnTheOldFolder() {
   addLocation("Attic");
   addCategory("Books");
   const qint64 company = addCompany("Old Mutual");
@@ -66,8 +91,13 @@
   pol->InsCompaniesList()->setListIndex(0);
   ASSERT_EQ(pol->policyNumber()->text(), "A-1");
   ASSERT_EQ(pol->compName()->text(), "Old Mutual");
+}
 
+TEST_F(DataFolderSwitchTest, EditorsOpenOnTheOldFolderNeverWriteItsEntriesIntoTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(openEditorsOnTheOldFolder());
+  const QStringList oldRows = listRows(db());
   switchFolder();
+  const QStringList newRows = otherRows();
 
   // Whatever is still on screen, its save commands must not overwrite the new folder's rows.
   dialogs.queueAnswer(true);
@@ -85,6 +115,8 @@
   EXPECT_EQ(otherText("SELECT cPolicyNum FROM tblInsPolicies WHERE iPolicyID=1"), "B-2");
   EXPECT_EQ(otherText("SELECT cOrg FROM tblInsCompanies WHERE iInsCompID=1"), "Other Mutual");
   EXPECT_EQ(text("SELECT cName FROM tblLocations WHERE iLocID=1"), "Attic");
+  EXPECT_EQ(otherRows(), newRows);
+  EXPECT_EQ(listRows(db()), oldRows);
 
   // Opened from the menu again, each editor lists the new folder's entries.
   EXPECT_EQ(listColumn(openFromMenu<LocationDef>("SettingsLocation")->LocationList()), QStringList{"Garage"});
@@ -92,6 +124,37 @@
   PolicyDef* again = openFromMenu<PolicyDef>("SettingsInsurance");
   EXPECT_EQ(listColumn(again->PoliciesList()), QStringList{"B-2 Other policy"});
   EXPECT_EQ(listColumn(again->InsCompaniesList()), QStringList{"Other Mutual"});
+
+  // Selected there, an entry fills the form from the new folder too.
+  LocationDef* loc = openFromMenu<LocationDef>("SettingsLocation");
+  loc->LocationList()->setListIndex(0);
+  EXPECT_EQ(loc->locName()->text(), "Garage");
+  CategoryDef* cat = openFromMenu<CategoryDef>("SettingsCategories");
+  cat->CategoriesList()->setListIndex(0);
+  EXPECT_EQ(cat->category()->text(), "Tools");
+  again->PoliciesList()->setListIndex(0);
+  again->InsCompaniesList()->setListIndex(0);
+  EXPECT_EQ(again->policyNumber()->text(), "B-2");
+  EXPECT_EQ(again->compName()->text(), "Other Mutual");
+}
+
+TEST_F(DataFolderSwitchTest, DeleteCommandsOfEditorsLeftOpenSpareBothFolders) {
+  ASSERT_NO_FATAL_FAILURE(openEditorsOnTheOldFolder());
+  const QStringList oldRows = listRows(db());
+  switchFolder();
+  const QStringList newRows = otherRows();
+  ASSERT_EQ(newRows.size(), 4);  // one row per list
+
+  // A Yes waits for each command, so no question keeps a wrong delete from showing.
+  for (int i = 0; i < 4; ++i) dialogs.queueAnswer(true);
+  if (auto* w = platform::existingInstance<LocationDef>()) w->DeleteButton()->press();
+  if (auto* w = platform::existingInstance<CategoryDef>()) w->DeleteButton()->press();
+  if (auto* w = platform::existingInstance<PolicyDef>()) {
+    w->DeletePolicyButton()->press();
+    w->DeleteCompanyButton()->press();
+  }
+  EXPECT_EQ(otherRows(), newRows);
+  EXPECT_EQ(listRows(db()), oldRows);
 }
 
 }  // namespace
